When an opponent summon that is already under way ends without landing, what it held can be lost. If its routine is stopped during a wait, its cell stays reported as taken, the pending count stays raised, the shaman does not get the summon back and the animal never returns to the pool. If the animal is destroyed during the wait, the summon is not refunded. An animal arriving after the finish is hidden but not pooled. Such a summon should free its cell and count, pool its surviving animal, and refund the shaman unless the battle has finished.

CoWaitLoadAnimal reserves before it waits. It raises mPendingSummons, pushes the cell onto mPendingCells, and takes an animal with TakePooled or makes a figure. The reservation is undone by a lambda, leave, which the routine has to call itself. That works only if execution reaches one of the two places where leave is called.

The engine does not promise that. A routine dies with its object, whether the object is destroyed or merely deactivated, and its suspended frame is then destroyed. The destructors of locals run, but no statement after the co_await does. The lambda held in leave has a destructor that does nothing useful, so the reservation stays. An exception that escapes one of the awaited calls has the same effect, because it also skips both calls to leave.

Take a summon heading for cell (-2, 3, 0) with an animal from the pool, while the shaman's summon count is 4. The manager is deactivated during the half second of FX_Clean_Ground. Under the present lines mPendingSummons stays at 1, mPendingCells still holds (-2, 3, 0), and the count stays at 4. The animal is in neither the live list nor the pool. If the manager is activated again, GetAliveAnimalPos goes on naming that cell, and the opponent's AI, which avoids cells where an animal stands or arrives, does not choose it again in that battle.

With the new code the same interruption destroys a local object, and its destructor settles everything. mPendingSummons goes back to 0, the entry for (-2, 3, 0) is erased, the animal is queued under its row id again, and the count becomes 5. That is the state a summon that did not happen should leave behind.

Two neighbouring exits have the same weakness in a smaller form. After the waits, a null animal leads straight to co_return. The cell has been released by then, but GiveSummonBack is not called, so a figure destroyed on its way costs the shaman a summon. With a count of 4, the count stays at 4 today and becomes 5 afterwards. On a finished board the comment says the animal goes back to the pool, yet the code only calls SetActive(false). A newly made figure is therefore never queued, and a pooled one is not put back.

I could add the missing calls at each exit, but that cannot help with a cut routine, which has no exit statement to put them in. Cleaning up in OnDisable is the other candidate. It would have to know which animals are in transit, and it would not cover an exception or a StopAllCoroutines call on the manager. Ownership by a local object fits the engine's rule about frames exactly, and it replaces the separate release calls with one rule: what has not landed is given back.

The object is a class local to the coroutine, Arrival. It needs the private members mPendingCells, mFinished and GiveSummonBack, and a local class has the same access as the member function around it. That keeps the whole change in this source file, with no new declaration in the header. The cost is a longer function body, which I accept because the class has no use anywhere else.

The destructor must not trust a raw this. When the manager itself is destroyed, I do not know whether the engine frees the frame before or after the component, so Arrival keeps an engine::Ref to the manager and returns early when that reference is empty. In that case there is no pool and no pending list left to correct, and the shaman is not refunded, as is the case today.

Filing the animal needs some care. FilePooled works from the row an animal carries, and a figure gets its row only in SetupData, which runs after landing. A new figure interrupted before that would have no row to be filed under. Arrival already knows the row id the summon asked for, so it pushes the reference into mDic_ProtoIDAnimal under that id. The animal was either taken out of that queue or never in it, so it should not end up there twice, assuming that TakePooled removes what it returns, which its description as a queue suggests.

A figure must also be complete before it can be pooled, since a pooled animal skips the block that adds its components. At present held is assigned right after the controller is added, before the side and BattleSummonSkillCalculate are set. I move the hand-over to the end of that block, after SetActive(false). An exception in between then cannot put a half-built figure into the queue.

The refund rule for the finish stays. The branch for a missing figure already refunds only while mFinished is false, and the destructor applies that same condition to every summon that does not land. An animal arriving on a finished board is therefore hidden and filed, without a refund. The missing-figure branch keeps its error text and simply returns, although its cell is now released just after the message is logged instead of just before it.

On the successful path the order changes slightly: the animal is pushed onto the live list first, and Land releases the reservation afterwards. No wait lies between the two, so other code still cannot see the cell as free. If the push throws, the destructor still treats the summon as not landed. Once Land has run, the destructor does nothing, so a landed animal is neither refunded nor filed twice. Erasing a single entry stays as well, because two summons may head for the same cell, and FinishBattle may have emptied the list already.

Callers do not have to change. The AI still starts CoWaitLoadAnimal through StartCoroutine with a card and a position. What it can notice is that the summon count rises in cases where it used to stay short, and that GetAliveAnimalPos no longer keeps naming the cell of an interrupted summon.

A test should start a summon, deactivate the manager's object during the arrival wait, and check that PendingSummons is 0, that the cell is gone from GetAliveAnimalPos, and that the shaman's count is one higher. After reactivation, a second summon of the same row should reuse the same figure. A second test destroys the animal during the wait and expects one refund. A third finishes the battle during the wait and expects a hidden animal, an empty live list and no refund for that summon. An ordinary landing should still leave the count unchanged.

@@ -4,6 +4,10 @@
  * targeting and board queries read. Removal takes the animal off that list, files it in the pool
  * and returns a summon to the shaman. The finished flag ties these together: summons suspended in
  * a wait check it when they resume, so none joins the board once FinishBattle has run.
+ *
+ * A summon that ends before it lands gives back what it holds: its cell, its place in the count of
+ * pending summons, its animal (to the pool) and, while the battle lasts, the shaman's summon. This
+ * holds also for a summon whose routine is stopped in the middle of a wait.
  */
 #include "units/EnemyAnimalManager.h"
 
@@ -56,6 +60,7 @@
     if (mFinished) return;
     mFinished = true;
     KillAll();
+    // The summons holding these cells may still be waiting; each finds its entry gone when it ends.
     mPendingCells.clear();
     if (Instance.Get() == this) Instance.Reset();
     BattleRosters::SetEnemyAnimals(nullptr, nullptr);
@@ -84,43 +89,85 @@
     // coroutine has been suspended.
     const std::string figureName = row->ResourcesName;
     const int rowId = row->ID;
-    ++mPendingSummons;
-    // From here until leave() runs, GetAliveAnimalPos reports the cell as taken although no animal
-    // stands on it.
-    mPendingCells.push_back(cell);
-    // Whatever way this summon ends, its cell is free again and it is no longer on its way.
-    auto leave = [this, cell] {
-        --mPendingSummons;
-        // Removes one entry, so two summons heading for the same cell each release their own. The
-        // search may find nothing, because FinishBattle empties the list while summons are still
-        // waiting.
-        if (auto it = std::find(mPendingCells.begin(), mPendingCells.end(), cell); it != mPendingCells.end())
-            mPendingCells.erase(it);
+
+    // What the summon holds on its way: the cell, its place in the count and, from Carry on, the
+    // animal. The destructor gives back whatever has not landed. It runs however this routine
+    // ends, also when the routine is stopped in a wait: its frame is destroyed then, and no
+    // statement after the wait gets to run.
+    class Arrival {
+    public:
+        // From here until the summon ends, GetAliveAnimalPos reports the cell as taken although no
+        // animal stands on it.
+        Arrival(EnemyAnimalManager* owner, engine::Vector3Int target, int protoId)
+            : mManager(owner), mCell(target), mProtoId(protoId) {
+            owner->mPendingCells.push_back(mCell);
+            ++owner->mPendingSummons;
+        }
+        Arrival(const Arrival&) = delete;
+        Arrival& operator=(const Arrival&) = delete;
+        ~Arrival() {
+            // Without a manager there is no list, count or pool left to put right.
+            EnemyAnimalManager* manager = mManager.Get();
+            if (mLanded || !manager) return;
+            Release(*manager);
+            if (PVPEnemyAnimalController* animal = mAnimal.Get()) {
+                animal->gameObject().SetActive(false);
+                // Filed under the id the summon asked for and not through FilePooled, because a
+                // new figure has no row of its own before its first SetupData.
+                manager->mDic_ProtoIDAnimal[mProtoId].push_back(mAnimal);
+            }
+            // After the finish a summon that did not land is no longer refunded.
+            if (!manager->mFinished) manager->GiveSummonBack();
+        }
+
+        void Carry(PVPEnemyAnimalController* animal) { mAnimal = engine::Ref<PVPEnemyAnimalController>(animal); }
+        // Null when there is none yet, or when it was destroyed during a wait.
+        PVPEnemyAnimalController* Animal() const { return mAnimal.Get(); }
+        // The animal is on the live list: the reservation ends and nothing is given back.
+        void Land() {
+            mLanded = true;
+            if (EnemyAnimalManager* manager = mManager.Get()) Release(*manager);
+        }
+
+    private:
+        void Release(EnemyAnimalManager& manager) {
+            --manager.mPendingSummons;
+            // Removes one entry, so two summons heading for the same cell each release their own.
+            // The search may find nothing, because FinishBattle empties the list while summons are
+            // still waiting.
+            auto& cells = manager.mPendingCells;
+            if (auto it = std::find(cells.begin(), cells.end(), mCell); it != cells.end()) cells.erase(it);
+        }
+
+        // References and not bare pointers, because either object can be destroyed during a wait.
+        engine::Ref<EnemyAnimalManager> mManager;
+        engine::Ref<PVPEnemyAnimalController> mAnimal;
+        engine::Vector3Int mCell;
+        int mProtoId;
+        bool mLanded = false;
     };
-
-    // Kept as a reference and not as a bare pointer, because the object can be destroyed during
-    // the waits below; it is fetched again after them.
-    engine::Ref<PVPEnemyAnimalController> held(TakePooled(rowId));
-    if (!held.Get()) {
+    Arrival arrival(this, cell, rowId);
+
+    arrival.Carry(TakePooled(rowId));
+    if (!arrival.Animal()) {
         auto made = std::make_shared<engine::GameObjectPtr>();
         co_await CoMakeFigure(figureName, mSummonPool, made);
         if (!*made) {
-            leave();
             engine::Log::Error("EnemyAnimalManager: no figure '" + figureName + "'; the opponent's summon of card " +
                                std::to_string(card.ID) + " is dropped");
-            // After the finish a failed summon is no longer refunded.
-            if (!mFinished) GiveSummonBack();
-            co_return;
+            co_return;  // arrival gives the cell and the summon back
         }
         engine::GameObject& object = **made;
         // The components and the side are set once, when the figure is made; a pooled animal skips
         // this block and both kinds go on together below.
-        held = engine::Ref<PVPEnemyAnimalController>(object.AddComponent<PVPEnemyAnimalController>());
+        auto* controller = object.AddComponent<PVPEnemyAnimalController>();
         SetFigureSide(object, engine::FigureSide::Opponent);
         if (!object.GetComponent<BattleSummonSkillCalculate>()) object.AddComponent<BattleSummonSkillCalculate>();
         object.SetActive(false);
-    }
-    if (auto* animal = held.Get()) {
+        // Handed over last, so that only a complete figure can end up in the pool.
+        arrival.Carry(controller);
+    }
+    if (auto* animal = arrival.Animal()) {
         animal->transform().SetPosition(World(cell));
         animal->transform().localScale = {1, 1, 1};
         animal->SetupBornType();
@@ -131,16 +178,14 @@
         co_await effects->CreateOrGetEffect("FX_Clean_Ground", World(cell), 0.5f, true);
     else
         co_await engine::WaitForSeconds(0.5f);
-    // No wait lies between this release and the push onto the live list, so other code does not
-    // get to see the cell as free in between.
-    leave();
-    PVPEnemyAnimalController* animal = held.Get();
-    if (!animal) co_return;
-    if (mFinished) {  // arrived on a finished board: back to the pool, not onto the board
-        animal->gameObject().SetActive(false);
-        co_return;
-    }
-    mList_AliveAnimal.push_back(held);
+    // The animal was destroyed on its way, or it arrived on a finished board and goes back to the
+    // pool, not onto the board. Either way arrival settles the summon.
+    PVPEnemyAnimalController* animal = arrival.Animal();
+    if (!animal || mFinished) co_return;
+    // No wait lies between the push onto the live list and the release of the cell, so other code
+    // does not get to see the cell as free or as taken twice.
+    mList_AliveAnimal.push_back(engine::Ref<PVPEnemyAnimalController>(animal));
+    arrival.Land();
     // A fresh serial for each landing, so a pooled animal that returns can be told from its
     // earlier life in the traces.
     animal->SetSerial(++mNextSerial);
